Looking up the image for an effect glyph picture lists each picture twice, and a missing picture can show up as either a null pointer or a null image. Simplify this to one list-free lookup with one "no picture" result, keeping the drawn output unchanged.

PictureImage names Crotchet and Slashes twice: once as a function-local static QImage built from GetPicture, and once as a case in the switch that returns its address. PictureId::None breaks out of the switch and yields nullptr. DrawPicture then tests for both a null pointer and a null QImage, so absence has two representations. The duplication also has a cost later. If PictureId gained another value and its case were forgotten, the lookup would return nullptr and DrawPicture would return before either the opaque or the transparent branch.

GetPicture already maps an id to its pixel rows and returns null for PictureId::None, so the switch repeats knowledge that lives there. I key a static std::map by PictureId and fill an entry through ImageOf when it is still null and GetPicture has bits for it. A QImage can express absence by itself, so the function returns a const reference and DrawPicture needs only isNull(). References to std::map elements stay valid when other entries are inserted, so the returned reference is safe. I prefer this to a constant table of images, which would still have to name every picture beside its id.

For PictureId::Slashes, the present code builds both images on the first call and returns the address of slashes. The new code builds only the Slashes image, stores it and returns it, and later calls find it non-null and do not rebuild it. For PictureId::None, the present code returns nullptr; the new code returns an empty QImage, and DrawPicture returns early in both cases. The target rectangle keeps the same arithmetic on width, height and m_scale.

One difference is that the map can still change after the first call, whereas the two statics are constant once built. That matters only if surfaces draw from several threads, which is probably not the case here but should be checked. A test should pin down that an opaque Crotchet and an opaque Slashes each paint their own pixels, also when drawn alternately, and that None leaves the page untouched with transparent set either way.

@@ -26,18 +26,12 @@
 }
 
 // The image of a picture, one pixel per logical unit, built once.
-const QImage* PictureImage(PictureId id) {
-  static const QImage crotchet = ImageOf(GetPicture(PictureId::Crotchet));
-  static const QImage slashes = ImageOf(GetPicture(PictureId::Slashes));
-  switch (id) {
-    case PictureId::Crotchet:
-      return &crotchet;
-    case PictureId::Slashes:
-      return &slashes;
-    case PictureId::None:
-      break;
-  }
-  return nullptr;
+// PictureId::None has no picture and gives a null image.
+const QImage& PictureImage(PictureId id) {
+  static std::map<PictureId, QImage> images;
+  QImage& image = images[id];
+  if (const PictureBits* bits = GetPicture(id); bits && image.isNull()) image = ImageOf(bits);
+  return image;
 }
 
 }  // namespace
@@ -278,12 +272,12 @@
 }
 
 void CQtSurface::DrawPicture(PictureId picture, int x, int y, bool transparent) {
-  const QImage* image = PictureImage(picture);
-  if (!image || image->isNull()) return;
+  const QImage& image = PictureImage(picture);
+  if (image.isNull()) return;
   if (!transparent) {
     // Anchored by its lower-left corner: the top row lies height units up.
-    const QRectF target(DevX(x), DevY(y + image->height()), image->width() * m_scale, image->height() * m_scale);
-    m_painter.drawImage(target, *image);
+    const QRectF target(DevX(x), DevY(y + image.height()), image.width() * m_scale, image.height() * m_scale);
+    m_painter.drawImage(target, image);
     return;
   }
   // Only the non-white pixels, row by row as runs one unit high.
